The state snapshot reports some values it does not actually have. With a data store but no game manager, "map" is null, yet "mapCoinEarned" and "mapCoinUsed" carry the figures of map 0. A customer, staff member or thief without a collector reports "carrying" as 0, and a drive-up spot without one reports "load" as 0, just like an empty collector. A script checking the game therefore cannot tell a broken object from an idle one. These values should be null when their source is missing, with the keys still present, and real counts, including 0, should stay as they are.

The snapshot exists so that a script can check the game after a command, and its header promises that what does not exist yet is null. Two groups of values break that promise. They replace a missing source with an ordinary number, so the fault is hidden at the moment when somebody is looking for it.

The first group is in AddProgress. "map" becomes null when GameManager::Ins() gives nothing, but the local map index then falls back to 0, and GetCoinEarnedInMap and GetCoinUsedInMap are called with it. The comment above the fallback even says so. The output then contradicts itself: no map is current, and yet there are counters that claim to belong to the current map.

Suppose the store holds a balance of 40, and map 0 has 120 coins earned and 80 used, while no game manager exists. Today the snapshot gives "map" null, "coin" 40, "mapCoinEarned" 120 and "mapCoinUsed" 80. If the player's real map is another one, 120 and 80 are simply the wrong figures. With the new lines "coin" is still 40, and both per-map keys are null.

The second group is the stack counts. Customers, StaffMember and Thieves each test Collector() and write 0 for "carrying" when it is null, and Cars does the same for "load". A customer whose collector is missing gives 0, and so does one whose collector is empty. After the change the first gives null, the second still gives 0, and a customer holding three goods still gives 3.

For a drive-up spot this matters even more, because CarCustomer declares its collector as a required field. A null collector there points to faulty content or a destroyed object, and not to a car that is waiting for its first good. For a customer, a null collector probably means that neither the small nor the big one has been chosen yet. In both cases a script that waits for 0 should not be satisfied by an object that cannot carry anything.

I put the stack rule into one small helper, StackCount, which takes the collector pointer and returns either the count or null as Json. Four separate conditional expressions would also work, but each would need Json on both branches, and the sections could drift apart again. A sentinel such as -1 would keep the type numeric, but the file already uses null for unknown values, and -1 would pass a comparison like "less than 1" without anyone noticing. Logging a warning is no better, since the snapshot only reads the world and may be taken after each command, so the same line would repeat.

In AddProgress I write "coin" and "totalCoinEarned" first, since they belong to no map and need only the data store. Then the function handles a missing game manager by setting the two per-map keys to null and returning. Treating a missing game manager like a missing store would be simpler, but it would throw away a balance that is perfectly well known. The order of the keys stays as it is: the two coin values come before the two per-map values on both paths.

The keys themselves have to remain. The branch for a missing store already writes its coin keys as null so that a script finds the same set in each snapshot, and the new branch follows that habit. In the same way "carrying" and "load" are always present, and only their value can now be null. The comments that describe the old behaviour, for map 0, for customers and for drive-up spots, become false, so they have to change together with the code.

The visible effect is that a script which compares "carrying", "load" or the per-map counters with a number can now meet null. That is the purpose of the change, but it is a difference in the output. The document that describes the snapshot's members, docs/automation.md, still has to be checked in case it promises a number for these keys. On the C++ side nothing changes for callers: the console's use of StateSnapshot::Screens() is unaffected, and the signature of StateSnapshot::Of stays the same.

A test should pin down both sides of each distinction. With a data store and no game manager, it should expect the two coin values as numbers and the two per-map keys present and null. With both managers, it should expect the counters of the current map, preferably a map other than 0 so that the old fallback could not pass by accident. For the stacks, a bot without a collector should give null, one with an empty collector 0, and one with goods their number. The same three cases should be run for a drive-up spot's "load".

@@ -73,7 +73,15 @@
     return ids;
 }
 
-// Coins and the per-map counters of the map the game counts to now.
+// How many goods a carried stack holds. Without a collector the count is null and not 0: there is
+// nothing to count then, and 0 would make its owner look the same as one with empty hands. An
+// empty collector still gives 0.
+Json StackCount(const StackCollector* stack) {
+    return stack ? Json(stack->Count()) : Json(nullptr);
+}
+
+// Coins and the per-map counters of the map the game counts to now. The coins need only the data
+// store, while the per-map counters need the game manager too, since it tells which map is meant.
 void AddProgress(Json& state) {
     const GameManager* game = GameManager::Ins();
     const DataManager* data = DataManager::Ins();
@@ -88,11 +96,18 @@
         }
         return;
     }
-    // With a store but no game manager the per-map counters are read for map 0, although "map"
-    // itself is null.
-    const int map = game ? game->CurrentMapIndex() : 0;
+    // These two belong to no map, so the store alone is enough for them.
     state["coin"] = data->Coin();
     state["totalCoinEarned"] = data->TotalCoinEarned();
+    // Without a game manager "map" is null, and so are the counters that go with it: the figures
+    // of map 0 would pass for those of the current map.
+    if (!game) {
+        for (const char* key : {"mapCoinEarned", "mapCoinUsed"}) {
+            state[key] = nullptr;
+        }
+        return;
+    }
+    const int map = game->CurrentMapIndex();
     state["mapCoinEarned"] = data->GetCoinEarnedInMap(map);
     state["mapCoinUsed"] = data->GetCoinUsedInMap(map);
 }
@@ -205,12 +220,12 @@
 Json Customers(const engine::World& world) {
     Json customers = Json::array();
     for (const CustomerBot* customer : world.FindObjectsOfType<CustomerBot>()) {
-        // "carrying" is 0 both for a customer without a collector and for one whose collector is
-        // empty.
+        // "carrying" is null for a customer without a collector and 0 for one whose collector is
+        // empty, so a script that waits for empty hands is not misled by a missing collector.
         customers.push_back(
             {{"state", customer->StateName()},
              {"position", SnapshotValues::Point(customer->GetTransform().Position())},
-             {"carrying", customer->Collector() ? customer->Collector()->Count() : 0},
+             {"carrying", StackCount(customer->Collector())},
              {"orders", OrdersOf(customer->Orders())},
              {"bubble", BubbleOf(*customer)}});
     }
@@ -221,9 +236,8 @@
 Json Cars(const engine::World& world) {
     Json cars = Json::array();
     for (CarCustomer* spot : world.FindObjectsOfType<CarCustomer>()) {
-        // The collector is fetched once and may be null; the load then reads 0, as for an empty
-        // car.
-        const StackCollector* load = spot->Collector();
+        // A spot needs its collector to take goods, so a missing one is a fault: the load is then
+        // null, while an empty car gives 0.
         // The player's presence is given as a plain true or false, taken from whether the spot
         // holds a player pointer.
         cars.push_back({{"path", spot->GetGameObject().Path()},
@@ -232,7 +246,7 @@
                         {"staying", SnapshotValues::Seconds(spot->StayingTimeRemaining())},
                         {"comeIn", SnapshotValues::Seconds(spot->ComeInTimeRemaining())},
                         {"orders", OrdersOf(spot->Requirements())},
-                        {"load", load ? load->Count() : 0},
+                        {"load", StackCount(spot->Collector())},
                         {"playerAt", spot->StayingPlayer() != nullptr}});
     }
     return cars;
@@ -259,10 +273,12 @@
 // checked against the type.
 template <class StaffBot>
 Json StaffMember(const char* kind, const StaffBot& bot) {
+    // "carrying" follows the same rule as for customers: null without a collector, 0 for an empty
+    // one. The other keys are filled in either case.
     return {{"kind", kind},
             {"state", bot.StateName()},
             {"position", SnapshotValues::Point(bot.GetTransform().Position())},
-            {"carrying", bot.Collector() ? bot.Collector()->Count() : 0}};
+            {"carrying", StackCount(bot.Collector())}};
 }
 
 // The hired staff: a bot not yet bought is inactive and left out.
@@ -283,9 +299,10 @@
 Json Thieves(const engine::World& world) {
     Json thieves = Json::array();
     for (const ThiefBot* thief : world.FindObjectsOfType<ThiefBot>()) {
+        // 0 means a thief with empty hands; one without a collector gives null.
         thieves.push_back({{"state", thief->StateName()},
                            {"position", SnapshotValues::Point(thief->GetTransform().Position())},
-                           {"carrying", thief->Collector() ? thief->Collector()->Count() : 0},
+                           {"carrying", StackCount(thief->Collector())},
                            {"caught", thief->IsCaught()}});
     }
     return thieves;
